Most of the controls that the highlight editor's constructor creates need two statements: one places the control and the next looks up its caption by resource number. The group boxes, check boxes, radio buttons and colour buttons all repeat this pair, so the layout is hard to read and a copied pair can easily end up captioning the wrong control. Please remove this repetition so that each captioned control is described once, with its position and caption together. The dialog must look and behave exactly as it does now, including creation order, captions and the moment when click handlers are connected.

The constructor builds ten controls that carry a caption: three group boxes, three check boxes, two radio buttons and two speed buttons. For each of them it calls rptPlace with an owner, a parent and four bounds, stores the result in a member, and then calls SetCaption on that member with GetResourceString and a number. The member name is therefore written twice per control, and the only parts that really differ are the control type, the parent, the bounds and the caption number.

The weakness is in how such code gets extended. If someone copies the BoldCB pair to make another check box and renames the member only in the first statement, the file still compiles. The second statement then overwrites the caption of BoldCB, and the new control has no caption of its own. When placing and captioning are one expression assigned to one member, that mistake is no longer possible, and the block reads as a table of the layout.

I add a small function template, PlaceCaptioned, in an unnamed namespace of this source file. It takes the same arguments as rptPlace plus the caption number at the end, calls rptPlace, sets the caption and returns the control as T*. A private member function would need a declaration in the class, and nothing here uses private state, so a file-local function is enough. Its first parameter is the form's own type, so rptPlace receives the same kind of owner pointer as before. The parent is a TWinControl*, which fits both the form and a group box.

A narrower helper just for check boxes and radio buttons is tempting, because all five share left 12, width 115 and height 17. It would leave the group boxes and colour buttons in the old form, though, and would hide part of the geometry from the reader. Looping over a table of captions does not suit this code either: the numbers do not follow creation order, since FontColorB uses 4601 although it comes after UnderlineCB with 4608. Passing each number explicitly keeps that irregularity in plain sight.

I also considered letting the helper connect OnClick, and decided against it. Only four of the ten controls get a handler, and TransparentRB has a strict order: it is checked first and connected afterwards, because OptionClick uses OtherRB and BackColorB, which do not exist at that point. The helper therefore stops after the caption, and the existing comment on that order stays true. ConditionE and ConditionB keep their present calls, because neither of them is given a caption in a separate statement.

Two examples show that the result is the same. For BoldCB, the present code places a TCheckBox on FontGB at 12, 20 with size 115 by 17 and then gives it string 4606. The new call passes 12, 20, 115, 17 and 4606, and the helper performs the same two operations in the same order. For BackColorB, the present code places a TSpeedButton on BackgroundGB at 12, 124 with size 111 by 25 and captions it with string 4602, and the new call leads to exactly that as well.

Creation order matters because it probably decides the tab order and the stacking of the controls. The ten calls stay in their present sequence, and ConditionE and ConditionB are still created between ConditionGB and FontGB. The members keep their names and types, so the memo editor, which constructs this form to use its groups, needs no change, and neither does the help keys test, which constructs it too.

The risk left is a mistyped number while joining the pairs, which the compiler cannot catch because all five values are integers. A useful test would construct the form and compare the caption and bounds of the ten controls with the expected resource strings and positions, for example 4610 and 12, 42, 115, 17 for OtherRB. It should also check that TransparentRB is checked right after construction, since that pins down the one place where the order of statements is delicate.

@@ -18,41 +18,46 @@
 #include "report/rptMemoView.h"
 #include "report/rptResources.h"
 
+namespace {
+
+// Places a control on Parent, owned by Form, and captions it with the resource string CaptionId.
+// Connecting a handler is left to the caller, who may have to set the control's state first.
+template <class T>
+T* PlaceCaptioned(TrptHighlightEditorForm* Form, TWinControl* Parent, Integer Left, Integer Top,
+                  Integer Width, Integer Height, Integer CaptionId)
+{
+    T* control = rptPlace<T>(Form, Parent, Left, Top, Width, Height);
+    control->SetCaption(GetResourceString(CaptionId));
+    return control;
+}
+
+} // namespace
+
 TrptHighlightEditorForm::TrptHighlightEditorForm(TComponent* AOwner) : TForm(AOwner)
 {
     rptSetupEditorDialog(this, 294, 263, 4600);
 
-    ConditionGB = rptPlace<TGroupBox>(this, this, 8, 4, 278, 50);
-    ConditionGB->SetCaption(GetResourceString(4603));
+    ConditionGB = PlaceCaptioned<TGroupBox>(this, this, 8, 4, 278, 50, 4603);
     ConditionE = rptPlace<TEdit>(this, ConditionGB, 8, 18, 236, 21);
     ConditionB = rptImageButton(this, ConditionGB, 247, 17, rptExpressionImage, 3901);
     ConditionB->OnClick = TNotifyEvent(this, &TrptHighlightEditorForm::ConditionBClick);
 
-    FontGB = rptPlace<TGroupBox>(this, this, 8, 60, 135, 160);
-    FontGB->SetCaption(GetResourceString(4604));
-    BoldCB = rptPlace<TCheckBox>(this, FontGB, 12, 20, 115, 17);
-    BoldCB->SetCaption(GetResourceString(4606));
-    ItalicCB = rptPlace<TCheckBox>(this, FontGB, 12, 42, 115, 17);
-    ItalicCB->SetCaption(GetResourceString(4607));
-    UnderlineCB = rptPlace<TCheckBox>(this, FontGB, 12, 64, 115, 17);
-    UnderlineCB->SetCaption(GetResourceString(4608));
-    FontColorB = rptPlace<TSpeedButton>(this, FontGB, 12, 124, 111, 25);
-    FontColorB->SetCaption(GetResourceString(4601));
+    FontGB = PlaceCaptioned<TGroupBox>(this, this, 8, 60, 135, 160, 4604);
+    BoldCB = PlaceCaptioned<TCheckBox>(this, FontGB, 12, 20, 115, 17, 4606);
+    ItalicCB = PlaceCaptioned<TCheckBox>(this, FontGB, 12, 42, 115, 17, 4607);
+    UnderlineCB = PlaceCaptioned<TCheckBox>(this, FontGB, 12, 64, 115, 17, 4608);
+    FontColorB = PlaceCaptioned<TSpeedButton>(this, FontGB, 12, 124, 111, 25, 4601);
     FontColorB->OnClick = TNotifyEvent(this, &TrptHighlightEditorForm::ColorBClick);
 
-    BackgroundGB = rptPlace<TGroupBox>(this, this, 151, 60, 135, 160);
-    BackgroundGB->SetCaption(GetResourceString(4605));
-    TransparentRB = rptPlace<TRadioButton>(this, BackgroundGB, 12, 20, 115, 17);
-    TransparentRB->SetCaption(GetResourceString(4609));
+    BackgroundGB = PlaceCaptioned<TGroupBox>(this, this, 151, 60, 135, 160, 4605);
+    TransparentRB = PlaceCaptioned<TRadioButton>(this, BackgroundGB, 12, 20, 115, 17, 4609);
     // Checked before its handler is connected: OptionClick uses OtherRB and BackColorB, which do
     // not exist yet.
     TransparentRB->SetChecked(true);
     TransparentRB->OnClick = TNotifyEvent(this, &TrptHighlightEditorForm::OptionClick);
-    OtherRB = rptPlace<TRadioButton>(this, BackgroundGB, 12, 42, 115, 17);
-    OtherRB->SetCaption(GetResourceString(4610));
+    OtherRB = PlaceCaptioned<TRadioButton>(this, BackgroundGB, 12, 42, 115, 17, 4610);
     OtherRB->OnClick = TNotifyEvent(this, &TrptHighlightEditorForm::OptionClick);
-    BackColorB = rptPlace<TSpeedButton>(this, BackgroundGB, 12, 124, 111, 25);
-    BackColorB->SetCaption(GetResourceString(4602));
+    BackColorB = PlaceCaptioned<TSpeedButton>(this, BackgroundGB, 12, 124, 111, 25, 4602);
     BackColorB->OnClick = TNotifyEvent(this, &TrptHighlightEditorForm::ColorBClick);
 
     TrptOkCancel buttons = rptAddOkCancel(this, 132, 230);
